When setParam() runs more than once on a tier row without a reset, a later call that offers only a lesser size replaces the code of a better size offered earlier. The HD tier then stands for 720P although 960P is on offer, and the SD tier has the same fault. Each tier should keep the most preferred size offered so far, so getSelectValue() reports the right frame size.

setParam() is cumulative for the tiers: a false flag never turns one off, and the class comment says that offering only ever turns tiers on. The codes do not follow that rule. The HD branch assigns `p960 ? 1007 : 1001`, and the SD branch assigns the first match among d1, vga, cif and qvga. Both expressions look only at the flags of the current call, so whatever code the tier already holds is overwritten. The stated preference, that 960P wins when both HD sizes are offered, therefore holds within one call but not across two.

Take a row that gets p960 alone in a first call and p720 alone in a second. Today nHDValue_ is 1007 after the first call and 1001 after the second, although both sizes have been offered. With the new lines the second call checks 1007 first, finds that it is the held code, and keeps it. SD behaves alike: d1 followed by qvga gives 1002 and then 1005 today, while the new lines leave nSDValue_ at 1002. If the affected tier is selected, getSelectValue() returns the wrong code as well.

The held code is enough to remember the earlier offers, because it is the best size seen so far and lesser ones cannot change the outcome. I therefore need no additional members, and the header stays as it is. A plain numeric comparison is not suitable: in SD the smaller code is preferred, but in HD 1007 is preferred over 1001. A small helper that walks the sizes in order of preference, and treats the held code as offered, serves both tiers and puts the order in one readable place. Ignoring new flags once a tier has a code would be simpler but wrong, because a better size offered later must still replace a lesser one.

On a fresh row the held code is 0, which matches no size, so a single call gives the same codes as today: p960 with p720 gives 1007, and vga with qvga gives 1003. A later improvement also works as before, so p720 followed by p960 moves HD from 1001 to 1007. FHD has only the code 1000 and needs no change. The panel calls resetTiers() before setParam() for a loaded record, so what it shows and saves should not change. A new record must still begin with that reset, otherwise the better size of the previous device would now persist.

A test should call setParam() twice on one row and check nHDValue() and nSDValue() for both orders: the better size first, where the code must stay, and the better size second, where it must advance. It should also select HD and read getSelectValue() after the second call. Finally, it is worth checking that after resetTiers() an offer of p720 alone gives 1001, so that keeping the better code does not outlast a reset.

@@ -18,12 +18,30 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 const char *const kChecked = "btn_setting_checked.png";
 const char *const kUnchecked = "btn_setting_uncheck.png";
+
+// One frame size a tier can stand for, and whether the device offers it.
+struct SizeOffer {
+    int32_t code;
+    bool offered;
+};
+
+// The first size offered, in the order given. The code the tier already holds counts as offered,
+// so a later offer can only replace it with a size that comes before it.
+int32_t preferredCode(int32_t held, std::initializer_list<SizeOffer> sizes)
+{
+    for (const SizeOffer &size : sizes) {
+        if (size.offered || size.code == held)
+            return size.code;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -113,15 +131,16 @@
         }
         if (p960 || p720) {
             isHDOn_ = true;
-            // Each tier holds a single code, so when both HD sizes are offered 960P wins: the code
-            // is 1007, not 1001.
-            nHDValue_ = p960 ? 1007 : 1001;
+            // Each tier holds a single code, so when both HD sizes are offered, in one call or in
+            // several, 960P wins: the code is 1007, not 1001.
+            nHDValue_ = preferredCode(nHDValue_, { { 1007, p960 }, { 1001, p720 } });
         }
         if (d1 || vga || cif || qvga) {
             isSDOn_ = true;
-            // The first size offered in this order gives the code: with VGA and QVGA but no D1 the
-            // SD tier stands for 1003.
-            nSDValue_ = d1 ? 1002 : vga ? 1003 : cif ? 1004 : 1005;
+            // The first size offered so far in this order gives the code: with VGA and QVGA but no
+            // D1 the SD tier stands for 1003.
+            nSDValue_ = preferredCode(
+                nSDValue_, { { 1002, d1 }, { 1003, vga }, { 1004, cif }, { 1005, qvga } });
         }
         initSelectButtonView();
     }
